A fatal libjpeg error in the JPEG tests ends the whole test program. The standard error manager prints its message and exits, so the test that hit the error is not reported as failed, and the tests after it do not run. A damaged picture or a mismatched library therefore looks like a crash of the whole suite. A fatal error while encoding or decoding the test picture should fail that test with libjpeg's own message and let the remaining tests continue. Please also cover input that is not a JPEG, which must come back as a fatal error.

Both the encoder and the decoding test install the plain result of jpeg_std_error and then call libjpeg. The comment in the encoder says what follows from that: the standard manager ends the process on a fatal error, so return codes are not checked. That is true, but it is the wrong outcome inside a gtest program. The process that ends is the one that holds the other tests and writes the report.

The cause is the error_exit member of jpeg_error_mgr. The standard version prints the message to stderr, destroys the codec object and calls exit(). gtest has no chance to mark the running test as failed, and the tests behind it are skipped without a word. The assertions in the decoding test cannot help, because control does not come back to them. ASSERT_EQ on the result of jpeg_read_header, for example, can only see a status that libjpeg returns, and a fatal error does not return.

So I need my own error_exit, and libjpeg requires that this function does not return to its caller. That leaves two ways out: throw a C++ exception or use longjmp. Throwing would be shorter, since gtest normally catches exceptions, but the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was built. setjmp and longjmp are the route libjpeg's interface is designed for, so I take that one.

The handler, LeaveOnFatalError, does what the standard one does apart from the printing and the exit. It formats the message, calls jpeg_destroy on the object, and jumps. jpeg_destroy takes the common pointer type, so one handler serves both the compressor and the decompressor. Because the object is already destroyed when control arrives back at setjmp, the failure branches have no libjpeg object left to clean up.

I keep the jump buffer and the message at namespace scope instead of wrapping jpeg_error_mgr in a larger struct. That avoids a cast from cinfo->err, and it also avoids a subtle rule: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. A message with static storage is safe to read after the jump. The price is that only one landing place is active at a time. That is enough here, because the encoder has finished before the decoding test calls setjmp for itself.

longjmp in C++ has a second rule: it must not skip a non-trivial destructor. In the decoding test the pixels vector is currently constructed after the header has been read, just before the scanline loop. If a fatal error came from jpeg_read_scanlines, the jump would pass over that vector's destructor, which is undefined behaviour. I therefore construct pixels before setjmp. Its size depends only on width and height, 48 * 16 * 3 = 2304 bytes, so it needs nothing from the decoder, and the dimension assertions still run before any row is written into it.

For the same reason I take jpeg_read_header out of its ASSERT_EQ. The macro expands to code that builds an assertion result, and I do not want to depend on exactly when that object exists relative to the call. Storing the status in headerStatus first and comparing it afterwards keeps the same check against JPEG_HEADER_OK.

The encoder returns a vector, so it cannot use a fatal gtest assertion. It records the failure with ADD_FAILURE and returns an empty vector. The caller's checks on the encoded bytes then probably stop the test, since it asserts on the size before it looks at the first bytes. One thing is deliberately left alone in this branch: the output buffer. libjpeg may replace that buffer while it grows, and the caller's pointer is reliable only after jpeg_finish_compress. Freeing it after an error could free memory that libjpeg has already released, so a small leak in a failing test is the better choice.

Take 64 bytes that all have the value 0x20 as an example. They do not start with 0xFF 0xD8, so jpeg_read_header raises a fatal error. Under the present setup that prints a line and calls exit(), and the run is over. With the new handler, the message lands in fatalMessage, setjmp returns 1, and the test carries on from there. For the valid 48 by 16 picture nothing jumps: setjmp returns 0, and the calls and assertions proceed as they do now.

That example is also the case worth pinning. A test feeds those bytes to the decompressor and fails explicitly if jpeg_read_header comes back. Otherwise it expects a non-empty message, having cleared fatalMessage first so that an old text cannot satisfy the check. I do not compare the exact wording, because the text belongs to the library and may differ between versions. If somebody later drops the handler from this test, the program exits in the middle of the run, which is hard to miss.

The comment in the encoder has to change as well, since its reason for not checking return codes no longer holds. The conclusion does hold: a fatal error still cannot slip past the call that raised it, because it now jumps back to setjmp. Non-fatal warnings keep their standard handling, as I replace error_exit and no other member of the manager.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Where a fatal libjpeg error lands, and what it said. They are not locals, because a local that
+// changes between setjmp and longjmp has no reliable value afterwards.
+std::jmp_buf fatalEscape;
+char fatalMessage[JMSG_LENGTH_MAX];
+
+// Replaces the standard error_exit, which calls exit() and so takes the other tests down too.
+// libjpeg does not allow this function to return, hence the jump. The jump runs no destructors:
+// objects that need one must not be created between setjmp and the last libjpeg call.
+void LeaveOnFatalError(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, fatalMessage);
+  jpeg_destroy(cinfo);
+  std::longjmp(fatalEscape, 1);
+}
 
 // Builds the RGB pixels by hand, then compresses them in memory, so the test needs no picture
 // file. With width 48, columns 0 to 23 are red and 24 to 47 blue.
@@ -28,8 +43,15 @@
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   // The error manager must be in place before the create call, which already reports through it.
-  // The standard one ends the process on a fatal error, so no return codes are checked here.
+  // A fatal error jumps back to the setjmp below, so no return codes are checked here.
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = LeaveOnFatalError;
+  if (setjmp(fatalEscape) != 0) {
+    // The output pointer is reliable only after jpeg_finish_compress, so an unfinished buffer is
+    // leaked rather than freed.
+    ADD_FAILURE() << "libjpeg could not encode: " << fatalMessage;
+    return {};
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
@@ -65,14 +87,23 @@
   ASSERT_EQ(jpeg[0], 0xFF);
   ASSERT_EQ(jpeg[1], 0xD8);
 
+  // Created before setjmp, so that a fatal error cannot jump over its destructor.
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = LeaveOnFatalError;
+  if (setjmp(fatalEscape) != 0) {
+    FAIL() << "libjpeg could not decode: " << fatalMessage;
+  }
   jpeg_create_decompress(&cinfo);
   // The source reads straight from the vector without copying it, so the vector must stay
   // unchanged until decompression has finished.
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+  // Called outside the assertion, so that a fatal error cannot jump out of the middle of one.
+  const int headerStatus = jpeg_read_header(&cinfo, TRUE);
+  ASSERT_EQ(headerStatus, JPEG_HEADER_OK);
   // Reading the header picks a default output colour space, so the choice of RGB must come after
   // it and before the decompressor starts.
   cinfo.out_color_space = JCS_RGB;
@@ -81,7 +112,6 @@
   ASSERT_EQ(cinfo.output_height, static_cast<unsigned>(height));
   ASSERT_EQ(cinfo.output_components, 3);
 
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = &pixels[static_cast<size_t>(cinfo.output_scanline) * width * 3];
     jpeg_read_scanlines(&cinfo, &row, 1);
@@ -100,3 +130,23 @@
   EXPECT_TRUE(near(right[0], 20) && near(right[1], 30) && near(right[2], 200))
       << int(right[0]) << "," << int(right[1]) << "," << int(right[2]);
 }
+
+TEST(LibJpeg, DataThatIsNotAJpegIsAFatalError) {
+  // A JPEG starts with 0xFF 0xD8; these bytes do not.
+  const std::vector<unsigned char> notJpeg(64, 0x20);
+
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = LeaveOnFatalError;
+  fatalMessage[0] = '\0';
+  if (setjmp(fatalEscape) == 0) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, notJpeg.data(), notJpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_destroy_decompress(&cinfo);
+    FAIL() << "libjpeg accepted data that is not a JPEG";
+  }
+  // The wording belongs to the library, so only its presence is checked.
+  EXPECT_STRNE(fatalMessage, "");
+}
